The row kernel benchmarks give every kernel the same ordinary operands, so they say nothing about the cost of rows that hold infinities, which the batch code recomputes with the scalar operation. Please report add, sub, mul and div row throughput with infinite operands mixed in, from sparse to every row, so that a slow fallback shows up. Existing benchmark names and their figures' meaning should stay as they are.

BM_quadrel_rows times a kernel on the rows that Rows builds, and the fixed seed makes those rows the same for every benchmark. They are probably all finite values of moderate size, which I still check against the constructor. The batch code behind the kernels runs the plain steps on whole vectors and calls the scalar function again for each lane that leaves those steps. With ordinary operands that second path is probably never taken, so a regression in it would not show in any figure.

An infinite leading part in a is the simplest trigger that suits all four operations. In add and sub it leaves a trailing part that is not finite, in mul it fails the magnitude test, and in div it gives an infinite first quotient. A zero or a huge finite value would reach the fallback in some operations but not in others, and the four figures would then not describe the same situation. I store 0.0 as the trailing part, because (inf, 0.0) is the pair the scalar functions themselves return for an infinite result.

I make this a separate template, BM_quadrel_rows_inf, and leave BM_quadrel_rows as it is. An argument on the existing benchmark would append a suffix to names such as div/quadrel_rows, and anyone comparing saved output by name would lose the match. The spacing of the infinite rows is a benchmark argument instead of a constant, since the interesting question is how throughput falls as the fallback becomes more frequent. The operands are written before the timed loop, so preparing them does not count.

With kRows at 1000, a spacing of 64 marks rows 0, 64 and so on up to 960, which is 16 rows. A spacing of 8 marks 125 rows, and a spacing of 1 marks all 1000. Take row 0 of add with b equal to (1.5, 0.0): today a holds whatever finite pair the generator drew there, whereas in the new benchmark a is (inf, 0.0) and the kernel stores (inf, 0.0) through the scalar function. The output names read add/quadrel_rows_inf/every:64, and likewise for 8 and 1. The spacing must be at least 1, because 0 would never advance the marking loop, and the registered values respect that.

The comment on Rows says that the seed gives every benchmark the same rows. That stops being true once one benchmark overwrites some of them, so it has to say that they start from the same rows. INFINITY needs no further include, because quadrel.h already includes math.h. There is no result to assert in a benchmark, so the useful check is that all twelve new entries run and that the existing names still appear unchanged. Whether the kernels return the right bits for infinities is a question for the batch tests.

@@ -17,7 +17,7 @@
 constexpr size_t kRows = 1000;
 
 // Operands are stored as interleaved pairs, with row i at [2i] (leading part) and [2i + 1]
-// (trailing part). The fixed seed gives every benchmark the same rows, and out is written only by
+// (trailing part). The fixed seed starts every benchmark from the same rows, and out is written only by
 // the timed loops.
 struct Rows {
     std::vector<double> a, b, out;
@@ -44,6 +44,25 @@
     for (auto _ : state) {
         kernel(r.a.data(), r.b.data(), r.out.data(), kRows);
         // Both calls keep the compiler from discarding the stores to out as unread.
+        benchmark::DoNotOptimize(r.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The row kernel with an infinite leading part in every state.range(0)-th row of a, from row 0 on.
+// In all four operations such a row leaves the vector steps and is computed again by the scalar
+// function, so the figure shows what that fallback costs as it becomes more frequent.
+template <void (*kernel)(const double *, const double *, double *, size_t)>
+void BM_quadrel_rows_inf(benchmark::State &state) {
+    Rows r;
+    const size_t every = static_cast<size_t>(state.range(0));  // at least 1
+    for (size_t i = 0; i < kRows; i += every) {
+        r.a[2 * i] = INFINITY;
+        r.a[2 * i + 1] = 0.0;
+    }
+    for (auto _ : state) {
+        kernel(r.a.data(), r.b.data(), r.out.data(), kRows);
         benchmark::DoNotOptimize(r.out.data());
         benchmark::ClobberMemory();
     }
@@ -108,3 +127,14 @@
 BENCHMARK(BM_quadrel_rows<quadrel_div_rows>)->Name("div/quadrel_rows");
 BENCHMARK(BM_quadrel_scalar_loop<quadrel_div>)->Name("div/quadrel_scalar_loop");
 BENCHMARK(BM_dd_real_loop<DdDiv>)->Name("div/dd_real_loop");
+
+// The rows with infinite operands form a group of their own, to be read against op/quadrel_rows:
+// one infinite row in 64, one in 8, and every row.
+BENCHMARK(BM_quadrel_rows_inf<quadrel_add_rows>)
+    ->Name("add/quadrel_rows_inf")->ArgName("every")->Arg(64)->Arg(8)->Arg(1);
+BENCHMARK(BM_quadrel_rows_inf<quadrel_sub_rows>)
+    ->Name("sub/quadrel_rows_inf")->ArgName("every")->Arg(64)->Arg(8)->Arg(1);
+BENCHMARK(BM_quadrel_rows_inf<quadrel_mul_rows>)
+    ->Name("mul/quadrel_rows_inf")->ArgName("every")->Arg(64)->Arg(8)->Arg(1);
+BENCHMARK(BM_quadrel_rows_inf<quadrel_div_rows>)
+    ->Name("div/quadrel_rows_inf")->ArgName("every")->Arg(64)->Arg(8)->Arg(1);
